The picture tests try a differently cased name for just two pictures, and for one of them only check that something loads. Each listed link and button picture should be checked to give the same drawing when its letters' case is swapped, so a case-sensitive lookup cannot slip through.

LoadBitmap promises to find a resource while ignoring the case of a to z. The test for that promise asks for l_htm_ok and compares its pixels with those of L_HTM_OK, then asks for Z_PAGE_SAVE and only requires a picture that is not null. A lookup that failed on the case of some other name, or that returned the wrong picture for Z_PAGE_SAVE, would still pass these two expectations. The names are already held in kLinkPictures and kButtonPictures, so the check can run over both tables, and a name added to either table later is then covered too.

I swap the case of each letter instead of converting the whole name to lower or upper case. A name that is already all upper case would be unchanged by upper-casing, and an all lower case one by lower-casing, so a single conversion could end up testing nothing for some entries. Swapping changes any name that contains a letter. L_HTM_OK becomes l_htm_ok, and a mixed name such as SpeedButton23 becomes sPEEDbUTTON23, where today's expectations do not try any other casing. The helper flips only a to z and A to Z, so digits and underscores stay as they are, which matches what the lookup promises.

Comparing pixels alone is not enough. Pixels builds its key from the image bytes, so two missing pictures would both give an empty key and compare equal. I therefore require the picture loaded under the swapped name to be non-null before comparing it. For z_page_save, the swapped name Z_PAGE_SAVE now has to match the drawing of the listed spelling as well as load.

The check is the same for both tables, so a local lambda holds it and two loops call it. A failed ASSERT_FALSE inside the lambda returns only from that call, so the remaining names are still tried, and SCOPED_TRACE reports which listed name failed. The two existing expectations stay as literal examples of the rule. The program itself needs no change, because the new expectations follow from what LoadBitmap already promises.

@@ -36,6 +36,16 @@
                      static_cast<std::size_t>(img.sizeInBytes()));
 }
 
+// The name with the case of its letters a to z swapped; digits and underscores stay.
+std::string SwapCase(std::string name) {
+  for (char& c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    // In ASCII the two cases of a letter differ in this one bit.
+    if (letter) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
 }  // namespace
 
 TEST(Pictures, LinkPicturesAreDistinctTransparent18By18) {
@@ -72,6 +82,15 @@
 TEST(Pictures, NamesIgnoreTheCaseOfAToZAndUnknownNamesGiveNothing) {
   EXPECT_EQ(Pixels(LoadBitmap("l_htm_ok")), Pixels(LoadBitmap("L_HTM_OK")));
   EXPECT_FALSE(LoadBitmap("Z_PAGE_SAVE").isNull());
+  const auto expectSameDrawing = [](const char* name) {
+    SCOPED_TRACE(name);
+    const QPixmap swapped = LoadBitmap(SwapCase(name));
+    // Two missing pictures would have equal keys.
+    ASSERT_FALSE(swapped.isNull());
+    EXPECT_EQ(Pixels(swapped), Pixels(LoadBitmap(name)));
+  };
+  for (const char* name : kLinkPictures) expectSameDrawing(name);
+  for (const char* name : kButtonPictures) expectSameDrawing(name);
   // Near misses: a cut name, a trailing blank, and paths that must not be followed to a picture
   // that does exist under its plain name.
   for (const char* name : {"", "L_HTM", "L_HTM_OK ", "NOSUCH", ":/bitmaps/L_MAIL", "../L_MAIL"}) {
